The tests for the dialog handler's set-up branch leave gaps. Each control kind is visited alone, and its silence is checked in the item-hit pass only, so output in the set-down pass or with no pass chosen would go unnoticed. The walk test passes a null element, so nothing shows that real controls' lines land inside the branch in visiting order. Please cover those two points, and also a list item containing a semicolon, a list without items, and a hidden left control that has choices. Existing checks must stay. Mistakes here would produce broken dialog scripts.

The table test drives one visit method per case. It builds a record, applies the case's adjustment, visits the record in the set-up pass and compares the collected lines. It then clears the sink, switches the handler to kTraverseItemHit, visits again and expects nothing. The comment above that second half says that any other pass writes nothing, but only one other pass is actually tried.

CKXHandlerExporter has four traverse types. Besides kTraverseSetup and kTraverseItemHit there are kTraverseNone and kTraverseSetdown, and the class states that only the set-up pass writes. Suppose a control kind decided to write by comparing the type against kTraverseItemHit instead of asking whether it is kTraverseSetup. The present table would pass, while the set-down walk would put stray EnableItem or AddChoice lines into the script. That is a plausible slip, and the test comment already promises to catch it.

The second gap is between the two existing tests. The table never calls StartTraversing or EndTraversing, and the walk test below it is described as one StartTraversing, one null element and one EndTraversing. The opening line, the control lines and the closing line are therefore never seen together. Nothing pins down that a control's lines fall between SetupDialogC: BEGIN and END;, or that several controls keep the order in which they are visited.

For the first gap I loop over the three silent types inside the existing case loop. Every case, including the new ones, is then checked in each of them. The alternative is a separate test with a few hand-picked kinds, but that would cover less and would repeat the options and sink set-up. The sink is cleared before each pass and the failure message carries the pass value, so a failure names both the case and the pass.

For the second gap I write a test that walks a check button, a popup and a swap control in one set-up pass. These three kinds give three different shapes of output: one boolean line, an enable line followed by two choices, and one pane line. I call the visit methods directly, as the table does. Going through Element would need real CDBControl objects on a layer, which is much more machinery than the order of the lines requires.

With the check button on, the popup disabled with the value A;B, and the swap control holding 1, the expected result is seven lines. The branch opening comes first, then SetBooleanItem for kCheck with TRUE. EnableItem for kPopup with FALSE follows, then the popup's choices at indexes 0 and 1. DisplayTabPane for kPane with 2 comes next, because the pane number is the value plus 1, and END; closes the branch. With the present lines, no check would notice if the popup's choices came before the branch opening.

The same test runs the walk twice but chooses the set-up pass only once. The first EndTraversing sets the type back to none, so the second walk must add nothing, not even an empty branch. Comparing the sink with the same seven lines after both walks states this without extra bookkeeping. It also covers the kTraverseNone state as it arises in practice, after a finished pass, and not only when it is set by hand.

List values deserve one more case. EncodeListInfo escapes each item and ends it with a semicolon, so an item that itself contains a semicolon is where the exporter and the encoder could disagree. The items A;B and C must give 'A;B' at index 0 and 'C' at index 1. If the exporter split the stored text without unescaping it, the result could be a different number of choices or escape characters in the script. The present list case uses It's and $Answer(Yes), and neither contains the separator.

A list box with no value is the matching lower bound. The decoder yields one item per terminated token and counts a last unterminated token only when it is not empty, so an empty text yields no items and the visit should write no lines. I limit this case to list boxes. A popup is split by a different rule that keeps empty choices, and I would have to check what an empty popup value gives before expecting anything from it.

The left control is tested today only on a push button, whose single line is the enable line. The ID 12605 is meant to be the name every later line uses for that control, so choices are worth checking too. A hidden left popup with the value A;B must give ShowItem with 12605 and FALSE, then AddChoice with 12605 for 'A' at 0 and for 'B' at 1. This also fixes the order of the common lines relative to a popup's own lines, which the current popup case cannot show because its control is enabled and visible.

The walk test needs three records that are enabled and visible, and the table builds exactly such a record in a local lambda. Copying those assignments three times would hide the values that matter, so I move them into a small file-local function that takes the ID and the name. The table asks it for ID 4 and the name Item, so its existing cases start from the same field values as before. I leave the rest of the table's structure alone, because its index in the failure messages is enough to find a case.

None of this touches the exporter, and no existing expectation is dropped: the item-hit check remains as one of the three silent passes. The expected texts reuse line shapes the table already establishes, with other names, values and indexes. The point that relies most on the exporter's declared behaviour is the left popup, since it assumes AddChoice names the control the way EnableItem does. If that case ever fails, the fault is a real one, because the script would address an item that was created under another ID.

@@ -9,6 +9,20 @@
 
 using namespace DialogBuilder::Library::KXExporter;
 using DialogBuilder::Controls::CControlData;
+
+namespace
+{
+// An enabled and visible control with that ID and name, and no value.
+CControlData Record(int32_t id, const char* name)
+{
+    CControlData data;
+    data.fID = id;
+    data.fConstName = name;
+    data.fEnabled = true;
+    data.fVisible = true;
+    return data;
+}
+} // namespace
 
 // Each case names a visit method, an optional change to a base record, and the lines expected with
 // 12 spaces of indent. Enable and show lines appear only for a false value. A popup's value is
@@ -23,14 +37,6 @@
         Visit visit;
         std::function<void(CControlData&)> adjust;
         std::vector<std::string> lines;
-    };
-    // The base record has ID 4 and the name Item, and is enabled and visible.
-    const auto base = [](CControlData& data)
-    {
-        data.fID = 4;
-        data.fConstName = "Item";
-        data.fEnabled = true;
-        data.fVisible = true;
     };
     const std::string pad(12, ' ');
     const std::vector<Case> cases = {
@@ -55,6 +61,11 @@
              d.fValue = DialogBuilder::Controls::EncodeListInfo({"It's", "$Answer(Yes)"});
          },
          {pad + "AddChoice( dialog, kItem, 'It''s', 0 );", pad + "AddChoice( dialog, kItem, 'Yes', 1 );"}},
+        // A semicolon inside an item does not split it, and a list without items has no choices.
+        {&CKXHandlerExporter::Visit_ListBox,
+         [](CControlData& d) { d.fValue = DialogBuilder::Controls::EncodeListInfo({"A;B", "C"}); },
+         {pad + "AddChoice( dialog, kItem, 'A;B', 0 );", pad + "AddChoice( dialog, kItem, 'C', 1 );"}},
+        {&CKXHandlerExporter::Visit_ListBox, {}, {}},
         {&CKXHandlerExporter::Visit_SwapControl, {}, {pad + "DisplayTabPane( dialog, kItem, 1 );"}},
         {&CKXHandlerExporter::Visit_SwapControl,
          [](CControlData& d) { d.fValue = "2"; },
@@ -67,6 +78,15 @@
              d.fEnabled = false;
          },
          {pad + "EnableItem( dialog, 12605, FALSE );"}},
+        {&CKXHandlerExporter::Visit_TextPopup,
+         [](CControlData& d)
+         {
+             d.fIsLeftCtrl = true;
+             d.fVisible = false;
+             d.fValue = "A;B";
+         },
+         {pad + "ShowItem( dialog, 12605, FALSE );", pad + "AddChoice( dialog, 12605, 'A', 0 );",
+          pad + "AddChoice( dialog, 12605, 'B', 1 );"}},
         {&CKXHandlerExporter::Visit_PushButton,
          [](CControlData& d)
          {
@@ -77,8 +97,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        CControlData data;
-        base(data);
+        CControlData data = Record(4, "Item");
         // A case without an adjust function keeps the base record as it is.
         if (cases[i].adjust) cases[i].adjust(data);
         SKXExporterOptions options;
@@ -89,11 +108,50 @@
         (handler.*cases[i].visit)(data);
         EXPECT_EQ(sink.lines, cases[i].lines) << "case " << i;
 
-        // Any other pass writes nothing.
-        sink.lines.clear();
-        handler.SetTraverseType(CKXHandlerExporter::kTraverseItemHit);
-        (handler.*cases[i].visit)(data);
-        EXPECT_TRUE(sink.lines.empty()) << "case " << i;
+        // Every other pass writes nothing.
+        for (const auto pass : {CKXHandlerExporter::kTraverseNone, CKXHandlerExporter::kTraverseItemHit,
+                                CKXHandlerExporter::kTraverseSetdown})
+        {
+            sink.lines.clear();
+            handler.SetTraverseType(pass);
+            (handler.*cases[i].visit)(data);
+            EXPECT_TRUE(sink.lines.empty()) << "case " << i << ", pass " << pass;
+        }
+    }
+}
+
+// One set-up walk over three controls writes one branch, with the lines of each control in the order
+// of the visits. EndTraversing leaves no pass chosen, so a second walk adds nothing.
+TEST(KXHandlerExporterTest, ASetupWalkWritesTheLinesOfItsControlsInsideOneBranch)
+{
+    const std::string pad(12, ' ');
+    CControlData check = Record(4, "Check");
+    check.fBValue = true;
+    CControlData popup = Record(5, "Popup");
+    popup.fEnabled = false;
+    popup.fValue = "A;B";
+    CControlData pane = Record(6, "Pane");
+    pane.fValue = "1";
+    SKXExporterOptions options;
+    options.fLayoutData.fControlsPrefix = "k";
+    ScriptChecks::LineSink sink;
+    CKXHandlerExporter handler(&sink, options);
+    handler.SetTraverseType(CKXHandlerExporter::kTraverseSetup);
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        handler.StartTraversing();
+        handler.Visit_CheckButton(check);
+        handler.Visit_TextPopup(popup);
+        handler.Visit_SwapControl(pane);
+        handler.EndTraversing();
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                                  "      SetupDialogC: BEGIN",
+                                  pad + "SetBooleanItem( dialog, kCheck, TRUE );",
+                                  pad + "EnableItem( dialog, kPopup, FALSE );",
+                                  pad + "AddChoice( dialog, kPopup, 'A', 0 );",
+                                  pad + "AddChoice( dialog, kPopup, 'B', 1 );",
+                                  pad + "DisplayTabPane( dialog, kPane, 2 );", "      END;"}))
+            << "walk " << walk;
     }
 }
 
